The glide tests of the school-driving scene look at the car at four moments of the glide, measure only its progress towards the target, and always run at one frame rate. A car that jumps between those moments, swings out sideways on the way, or glides at a speed that depends on the frame time would still pass. Have the glides followed on every frame, with the car held to the straight line as well as to the curve. Run the level 2 finish and both level 4 stops at 120 frames a second too, keeping the existing test names.

`expectGlide` is the heart of these tests. It takes the car's position, starts the glide, and then stops at `u` = 0.25, 0.5, 0.75 and 1.0 to compare the covered share of the way with the in-out-sine curve. After the loop it checks that the car is within 0.05 of the target. That pins the timing well at four moments, but the frames in between are run without any look at the car.

The covered share is a projection: the dot product of the car's displacement with `way`, divided by the dot product of `way` with itself. A projection ignores everything perpendicular to `way`. Take a way of (10, 0, 0) and a car that is at (5, 0, 3) from its start when `u` is 0.5. The share is 0.5 and the curve gives 0.5, so the present check passes although the car is 3 units off the line. Only the distance check at the very end notices a sideways error, and only if it is still there at the end.

The second gap is time between samples. Suppose the car stands still until just before `u` = 0.25 and then jumps to the right place. The curve gives about 0.146 at that moment and the car matches it, so the present lines accept the jump. Looked at on each frame, the same car is at 0 when `u` is 1/6, where the curve gives about 0.067. That is well beyond the 0.02 tolerance, so the glide is rejected there.

The third gap is the frame rate. `startLevel` leaves `fixedFrameTime` alone, and its default in `EngineConfig` is 1/60 s, so every glide here is played at 60 frames a second. A glide that advanced by a fixed amount per frame, tuned to finish in 72 frames, would look perfect. At 120 frames a second a quarter of the glide is 36 frames, and such a glide would already have reached 0.5 where the curve expects about 0.146. Since the promise is a glide of 1.2 s, the tests should show that it is about seconds and not about frames.

For the first two gaps I replace the four sample points with a loop that runs one frame at a time until `kGlideSeconds` have passed. After each frame it works out `u` from the engine's own time, compares the covered share with the curve using the same 0.02 tolerance, and then measures what is left of the displacement once the part along `way` is taken out. That remainder is divided by the length of `way` and must stay under 0.02. In the example above it is 0.3, so the swing is caught. I express it as a share so that the sideways tolerance has the same scale as the tolerance along the way.

No existing sample is lost by this. At 60 frames a second the glide is 72 frames and at 120 it is 144, so the quarter points fall on whole frames at both rates and are still compared, among the others. I use `ASSERT_NEAR` and `ASSERT_LT` inside the loop, because a glide that goes wrong usually stays wrong for many frames. The first stray frame, with its `u`, is the useful message, and dozens of repeats would bury it. The cost is that `expectGlide` then returns before the final distance check, but the test has failed by that point anyway. If `way` were ever zero, the share would be NaN and `ASSERT_NEAR` would fail, so that case does not slip through.

For the frame rate, `startLevel` takes the frames per second and sets `config.fixedFrameTime` from it. The engine counts time in ticks of 1/72000 s, so 120 frames a second gives exactly 600 ticks per frame and no remainder builds up. I pick 120 because every wait that is a whole number of frames at 60 is also a whole number at 120. The 2 s delay before each scripted stop therefore still ends exactly on a frame, and the tolerances need no widening for the faster rate.

The obvious gtest tool for two rates is a parameterised suite. I decide against it because it would change the full names of the two existing cases, and a test filter somewhere may probably rely on them. Instead the two scenarios move into fixture methods, `finishLevel2` and `stopInLevel4`, which take the frame rate. The existing cases call them with 60, and two new cases call them with 120. Each scenario is written once, so the two rates cannot drift apart.

The scenarios themselves keep their steps. Level 2 still triggers the `Finish` zone with no delay, runs 0.3 s more and expects `schoolCongratsPanel` to be active. Level 4 still freezes the `VehicleController`, sets its speed to 0, glides to `Targetlvl5`, waits 12 s and glides to `Targetlvl5of2`. The turn towards the target is still checked when the glide starts. I do not add a check that the heading holds throughout, since physics may probably tilt the car slightly and I have no ground for choosing a tolerance.

What these tests should pin down is that the car is on the curve and on the line after every frame, and that this holds at both rates. The glide is presumably a plain interpolation between two points driven by game time, so I expect the stricter checks to hold, though that still has to be confirmed by running them. The price is a second load of each level and twice as many frames in the new cases. The comments at the top of the file and above `expectGlide` also have to say what is now followed and at which rates.

@@ -1,6 +1,7 @@
 // The glides of the real school-driving scene: the car turns to the target at once and moves onto it
 // along the in-out-sine curve in 1.2 s while its sequence goes on: the finish of level 2 and the two
-// scripted stops of level 4.
+// scripted stops of level 4. Each is followed frame by frame, at 60 and at 120 frames a second: the
+// glide is a matter of seconds, not of frames.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,14 +22,16 @@
 class GlideTest : public ::testing::Test {
 protected:
     // Loads the level, skips its intro and clears the car's way of the level's other zones (the car
-    // stands at the start, and a glide from there would cross them).
-    void startLevel(int level) {
+    // stands at the start, and a glide from there would cross them). The engine then runs at
+    // `framesPerSecond`.
+    void startLevel(int level, int framesPerSecond) {
         StaticRegistry::instance().resetAll();
         MainMenuState::School_Car = true;
         MainMenuState::LevelNo2 = level;
         EngineConfig config;
         config.assetsDir = STOPLINE_ASSET_DIR;
         config.recordTrace = false;
+        config.fixedFrameTime = 1.0 / framesPerSecond;
         engine = std::make_unique<Engine>(config);
         std::string error;
         ASSERT_TRUE(engine->loadAssets(error)) << error;
@@ -51,7 +54,9 @@
         double end = engine->time() + s;
         while (engine->time() < end - 1e-9) engine->runFrame();
     }
-    // Starts the glide with `begin`, which must start it `delay` seconds later, and follows it.
+    // Starts the glide with `begin`, which must start it `delay` seconds later, and follows it: after
+    // every frame the car is on the curve and on the straight line to the target. The first frame
+    // that strays ends the following.
     void expectGlide(const std::function<void()>& begin, double delay, GameObject& target) {
         glm::vec3 from = car->position();
         begin();
@@ -59,12 +64,33 @@
         double start = engine->time();
         EXPECT_NEAR(std::abs(glm::dot(car->rotation(), target.rotation())), 1.0f, 1e-5f);
         glm::vec3 way = target.position() - from;
-        for (double u : {0.25, 0.5, 0.75, 1.0}) {
-            while (engine->time() < start + u * Gameplaynew::kGlideSeconds - 1e-9) engine->runFrame();
-            float covered = glm::dot(car->position() - from, way) / glm::dot(way, way);
-            EXPECT_NEAR(covered, (1 - std::cos(std::numbers::pi * u)) / 2, 0.02) << "at u = " << u;
+        while (engine->time() < start + Gameplaynew::kGlideSeconds - 1e-9) {
+            engine->runFrame();
+            double u = (engine->time() - start) / Gameplaynew::kGlideSeconds;
+            glm::vec3 moved = car->position() - from;
+            float covered = glm::dot(moved, way) / glm::dot(way, way);
+            ASSERT_NEAR(covered, (1 - std::cos(std::numbers::pi * u)) / 2, 0.02) << "at u = " << u;
+            // What is left of the move beside the way, as a share of the way's length.
+            float aside = glm::length(moved - covered * way) / glm::length(way);
+            ASSERT_LT(aside, 0.02f) << "off the straight line at u = " << u;
         }
         EXPECT_LT(glm::length(car->position() - target.position()), 0.05f) << "it rests on the target";
+    }
+
+    void finishLevel2(int framesPerSecond) {
+        startLevel(2, framesPerSecond);
+        expectGlide([&] { judge->onTriggerEnter(zone(2, "Finish")); }, 0, *gm->Targetfinish[2]);
+        runFor(0.3);
+        EXPECT_TRUE(gm->schoolCongratsPanel->activeSelf()) << "the sequence went on during the glide";
+    }
+    void stopInLevel4(int framesPerSecond) {
+        startLevel(4, framesPerSecond);
+        auto* vc = car->getComponent<VehicleController>();
+        vc->frozen = true;
+        vc->speed = 0;
+        expectGlide([&] { judge->onTriggerStay(zone(4, "rules/peoplemove")); }, 2, *gm->Targetlvl5);
+        runFor(12);
+        expectGlide([&] { judge->onTriggerStay(zone(4, "rules/peoplemove2")); }, 2, *gm->Targetlvl5of2);
     }
 
     std::unique_ptr<Engine> engine;
@@ -73,22 +99,13 @@
     Gameplaynew* judge = nullptr;
 };
 
-TEST_F(GlideTest, FinishOfLevel2EndsOnItsFinishPoint) {
-    startLevel(2);
-    expectGlide([&] { judge->onTriggerEnter(zone(2, "Finish")); }, 0, *gm->Targetfinish[2]);
-    runFor(0.3);
-    EXPECT_TRUE(gm->schoolCongratsPanel->activeSelf()) << "the sequence went on during the glide";
-}
+TEST_F(GlideTest, FinishOfLevel2EndsOnItsFinishPoint) { finishLevel2(60); }
 
-TEST_F(GlideTest, ScriptedStopsOfLevel4ParkOnTheirTargets) {
-    startLevel(4);
-    auto* vc = car->getComponent<VehicleController>();
-    vc->frozen = true;
-    vc->speed = 0;
-    expectGlide([&] { judge->onTriggerStay(zone(4, "rules/peoplemove")); }, 2, *gm->Targetlvl5);
-    runFor(12);
-    expectGlide([&] { judge->onTriggerStay(zone(4, "rules/peoplemove2")); }, 2, *gm->Targetlvl5of2);
-}
+TEST_F(GlideTest, FinishOfLevel2EndsOnItsFinishPointAt120Frames) { finishLevel2(120); }
+
+TEST_F(GlideTest, ScriptedStopsOfLevel4ParkOnTheirTargets) { stopInLevel4(60); }
+
+TEST_F(GlideTest, ScriptedStopsOfLevel4ParkOnTheirTargetsAt120Frames) { stopInLevel4(120); }
 
 }  // namespace
 }  // namespace stopline
